The editor's animation tests miss the moments where fades usually go wrong. The mode background cross-fade is sampled only at its midpoint and its end, where an eased fade and a straight one give the same opacity, and no test changes the mode while a background is still fading. The "two clicks on plus" test uses a first opening, which is instant, so no test closes a panel during its fade-in. Please cover the easing, a mode change in mid-fade, and button and outside clicks that close a panel while it fades in, so that regressions there get caught.

The animated parts of this editor have simple resting states: a panel is open or hidden, a background is at opacity 0 or 1. Regressions are more likely in between, when an animation is running and something new arrives. The present tests mostly check the resting states, plus one sample halfway through the cross-fade, so they would accept several plausible mistakes.

The clearest example is the cross-fade. It is sampled at 150 ms, where the opacity must be 1, and at 75 ms of the next fade, where both backgrounds must be at 0.5. The overlay's contract is smoothstep easing over 150 ms. Smoothstep is t * t * (3 - 2 * t), which gives exactly 0.5 at t = 0.5, and so does a straight line. If the easing were dropped, both present checks would still pass.

A sample away from the middle separates the two curves. At 30 ms, t is 0.2, and smoothstep gives 0.04 * 2.6 = 0.104 where a linear fade gives 0.2. That difference is far beyond the 1e-6 tolerance the test already uses at the midpoint, so I can keep the same tolerance. The remaining 120 ms then bring the total to 150, and the existing check for exactly 1 still holds at that point.

I choose 30 ms because the manual clock counts whole milliseconds and 30 / 150 is a clean fraction. A quarter of the fade would be 37.5 ms, which the clock cannot represent. While the fade is under way I also expect isFading to be true, and once the opacity reaches 1 I expect it to be false, because an overlay whose timer keeps running after its fade would go unnoticed today.

The second fade, from QUORTER to CLEAN, currently stops being examined at its midpoint. Another 75 ms completes it, and at that moment the outgoing background must be at exactly 0 and the incoming one at exactly 1. Without this, an outgoing picture that never quite disappears would pass.

The missing case that matters most for the backgrounds is a mode change that arrives during a fade. Suppose QUORTER has faded in for 75 ms and is at 0.5 when the mode goes back to QUOR. The fade should turn round from 0.5. Just after the change, with the clock standing still, the opacity must still be 0.5. After 75 ms it must be 0.25, and after 150 ms it must be 0. A fade-out that wrongly started from 1 would jump at the first of these checks and show 0.5 at the second.

Standing still is what makes that first check meaningful. pump runs real timer ticks, but the overlay measures against the animation clock, which the test holds. However many ticks happen during the 20 ms of pumping, the elapsed fade time stays zero. So the check does not depend on how fast the machine is.

Moving the clock and then calling timerCallback on both overlays now happens several times, so I give it a small helper, advanceBackgrounds. It also calls the overlay that is not the subject of a particular step. That should be harmless, since an idle overlay probably just recomputes its resting opacity, and it keeps the two backgrounds in step in the way the present 75 ms loop does.

For the panels, the cause of the gap is easy to miss. TwoClicksOnPlusWithinAFadeEndClosed clicks twice on a fresh editor, and its comment says the second click comes before the first fade ends. But the description at the top says that panels open instantly the first time and only fade afterwards. So the first click most likely starts no fade at all, and the close never meets a running fade-in. The test is still worth having for the double toggle, so I leave its checks alone and correct its comment.

To get a real fade-in, the panel has to be opened, closed, left until its close animation is over, and opened again. I put that sequence in a fixture derived from EditorTest. It asserts that the panel is visible and that panelAnimator is animating it before it returns, so a case cannot quietly turn into a second instant opening. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

From that state there are two ways to close. Each panel's own button should close it, which I check for both the left panel and the extra panel, and for the left panel a click elsewhere, here on tapeMixKnob, should close it too. In each case the panel must be hidden immediately, and it must still be hidden when the animation has finished. The second half matters because a leftover fade-in could make the panel visible again at its end. The extra panel's button must also have dropped its toggle state.

I wait for panelAnimator to report that it has finished rather than pumping a fixed time. pumpUntil returns as soon as the condition holds and has a generous time-out, so this is both quicker and safer on a loaded machine than guessing the fade's length.

I deliberately leave the opposite interruption alone, that is, opening a panel while its close is still fading. The file does not state what the finished result should be there, and a test should not settle that question in passing. What I can tighten is the ordinary reopening: FirstOpeningIsInstantLaterOnesFade stops once the alpha reaches 1, so I also let the animation finish and expect the panel to be visible and fully opaque afterwards.

All of this stays in the tests. Existing test names stay as they are, and the 1e-6 tolerance and the exact comparisons with 0 and 1 stay as strict as before. The description at the top needs to mention the interrupted fades and the easing. Its remark that only the last test builds its own editors stays true, because the new cases all run on the fixture's editor. What still has to be checked by running them is that the extra panel reopens with the same fade as the left one, which is probable since both take the same open and close path in the editor.

@@ -1,13 +1,40 @@
 /*
  * Tests the animated parts of the editor: panels that open instantly the first time and fade
- * afterwards, a double toggle that must end closed, the left panel's auto-close on outside clicks,
- * the cross-fade of the mode backgrounds driven by a manual clock, and two editors whose
- * animations must not interfere. Each test runs on the fixture's editor except the last, which
- * builds two EditorWindow objects of its own.
+ * afterwards, a double toggle and clicks during a fade-in that must end closed, the left panel's
+ * auto-close on outside clicks, the cross-fade of the mode backgrounds driven by a manual clock
+ * (its easing, its end and a change of mode half-way), and two editors whose animations must not
+ * interfere. Each test runs on the fixture's editor except the last, which builds two EditorWindow
+ * objects of its own.
  */
 #include "EditorFixture.h"
 #include "ParameterIds.h"
 
+class EditorPanelFades : public EditorTest
+{
+protected:
+    /** Opens, closes and reopens a closed panel with its button. Only the second opening fades,
+        and it is still fading on return. */
+    void reopenWithFade (juce::Component& panel, juce::Component& button)
+    {
+        click (button);
+        click (button);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return ! ed().panelAnimator.isAnimating (&panel); }));
+        click (button);
+        ASSERT_TRUE (panel.isVisible());
+        ASSERT_TRUE (ed().panelAnimator.isAnimating (&panel));
+    }
+
+    /** The panel is hidden now and still hidden once its animation is over. */
+    void expectStaysClosed (juce::Component& panel)
+    {
+        EXPECT_FALSE (panel.isVisible());
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return ! ed().panelAnimator.isAnimating (&panel); }));
+        EXPECT_FALSE (panel.isVisible());
+    }
+};
+
 TEST_F (EditorTest, FirstOpeningIsInstantLaterOnesFade)
 {
     auto& e = ed();
@@ -29,6 +56,10 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return panel.getAlpha() >= 1.0f; },
                             1000));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! e.panelAnimator.isAnimating (&panel); }));
+    EXPECT_TRUE (panel.isVisible()); // the finished fade leaves it open and opaque
+    EXPECT_EQ (panel.getAlpha(), 1.0f);
 }
 
 TEST_F (EditorTest, TwoClicksOnPlusWithinAFadeEndClosed)
@@ -36,13 +67,35 @@
     auto& e = ed();
     click (e.extraPanelButton);
     click (e.extraPanelButton);
-    // The second click comes before the first fade ends, yet the panel must be hidden at once and
-    // still hidden after 200 ms, with the button back to its closed + text.
+    // A first opening is instant, so the second click meets no running fade-in here (the
+    // EditorPanelFades tests cover that). The panel must be hidden at once and still hidden after
+    // 200 ms, with the button back to its closed + text.
     EXPECT_FALSE (e.extraPanel.isVisible());
     EXPECT_FALSE (e.extraPanelButton.getToggleState());
     pump (200);
     EXPECT_FALSE (e.extraPanel.isVisible());
     EXPECT_EQ (e.extraPanelButton.getButtonText(), "+");
+}
+
+TEST_F (EditorPanelFades, ButtonClickDuringTheFadeInEndsClosed)
+{
+    auto& e = ed();
+    ASSERT_NO_FATAL_FAILURE (reopenWithFade (e.qelvoxPanel, e.qelvoxPanelToggle));
+    click (e.qelvoxPanelToggle);
+    expectStaysClosed (e.qelvoxPanel);
+
+    ASSERT_NO_FATAL_FAILURE (reopenWithFade (e.extraPanel, e.extraPanelButton));
+    click (e.extraPanelButton);
+    expectStaysClosed (e.extraPanel);
+    EXPECT_FALSE (e.extraPanelButton.getToggleState());
+}
+
+TEST_F (EditorPanelFades, OutsideClickDuringTheFadeInClosesTheLeftPanel)
+{
+    auto& e = ed();
+    ASSERT_NO_FATAL_FAILURE (reopenWithFade (e.qelvoxPanel, e.qelvoxPanelToggle));
+    click (e.tapeMixKnob);
+    expectStaysClosed (e.qelvoxPanel);
 }
 
 TEST_F (EditorTest, LeftPanelClosesOnClicksOutsideIt)
@@ -80,6 +133,14 @@
     EXPECT_TRUE (e.extraPanel.isVisible());
 }
 
+/** Moves the clock on and has both mode backgrounds take up the new time at once. */
+static void advanceBackgrounds (Editor& e, ManualClock& clock, juce::uint32 milliseconds)
+{
+    clock.advance (milliseconds);
+    for (auto* overlay : {&e.quorterBackgroundOverlay, &e.cleanBackgroundOverlay})
+        overlay->timerCallback();
+}
+
 TEST_F (EditorTest, ModeChangesCrossFadeTheBackgrounds)
 {
     auto& e = ed();
@@ -89,11 +150,15 @@
 
     auto& mode = parameter (ParamIds::cleanMode);
     mode.setValueNotifyingHost (mode.convertTo0to1 (1.0f)); // QUORTER
-    // pump delivers the parameter change to the editor; calling timerCallback after advancing the
-    // manual clock by the full 150 ms then lands the opacity exactly on 1.
-    pump (20);
-    clock.advance (150);
-    e.quorterBackgroundOverlay.timerCallback();
+    // pump delivers the parameter change to the editor; the manual clock then sets the exact time
+    // within the fade. At t = 30 / 150 smoothstep, t * t * (3 - 2 * t), gives 0.104, where a
+    // straight line would give 0.2. The full 150 ms land the opacity exactly on 1.
+    pump (20);
+    advanceBackgrounds (e, clock, 30);
+    EXPECT_NEAR (e.quorterBackgroundOverlay.getOpacity(), 0.104f, 1e-6f);
+    EXPECT_TRUE (e.quorterBackgroundOverlay.isFading());
+    advanceBackgrounds (e, clock, 120);
+    EXPECT_FALSE (e.quorterBackgroundOverlay.isFading());
     EXPECT_EQ (e.quorterBackgroundOverlay.getOpacity(), 1.0f);
     EXPECT_EQ (e.cleanModeButton.getButtonText(), "QUORTER");
 
@@ -101,12 +166,31 @@
     pump (20);
     // 75 ms is half of the 150 ms fade, so the outgoing overlay is at 1 - 0.5 and the incoming one
     // at 0.5.
-    clock.advance (75);
-    for (auto* o : {&e.quorterBackgroundOverlay, &e.cleanBackgroundOverlay})
-        o->timerCallback();
+    advanceBackgrounds (e, clock, 75);
     EXPECT_NEAR (e.quorterBackgroundOverlay.getOpacity(), 0.5f, 1e-6f);
     EXPECT_NEAR (e.cleanBackgroundOverlay.getOpacity(), 0.5f, 1e-6f);
     EXPECT_LT (orderOf (e.cleanBackgroundOverlay), orderOf (e.quorterBackgroundOverlay));
+    advanceBackgrounds (e, clock, 75);
+    EXPECT_EQ (e.quorterBackgroundOverlay.getOpacity(), 0.0f);
+    EXPECT_EQ (e.cleanBackgroundOverlay.getOpacity(), 1.0f);
+}
+
+TEST_F (EditorTest, ModeChangeDuringABackgroundFadeTurnsItRound)
+{
+    auto& e = ed();
+    ManualClock clock;
+    auto& mode = parameter (ParamIds::cleanMode);
+    mode.setValueNotifyingHost (mode.convertTo0to1 (1.0f)); // QUORTER
+    pump (20);
+    advanceBackgrounds (e, clock, 75);
+
+    mode.setValueNotifyingHost (mode.convertTo0to1 (0.0f)); // QUOR, with QUORTER only half in
+    pump (20);
+    EXPECT_NEAR (e.quorterBackgroundOverlay.getOpacity(), 0.5f, 1e-6f); // the clock stood still: no jump
+    advanceBackgrounds (e, clock, 75);
+    EXPECT_NEAR (e.quorterBackgroundOverlay.getOpacity(), 0.25f, 1e-6f);
+    advanceBackgrounds (e, clock, 75);
+    EXPECT_EQ (e.quorterBackgroundOverlay.getOpacity(), 0.0f);
 }
 
 //==============================================================================
